An outline font face that is measured or otherwise used before a renderer exists stays without page pictures. Its glyph pages are built at that point, but no pictures can be made for them. When a renderer appears later, getPage still returns null for those pages until a font load or a size change happens to build them again, so the text has nothing to be drawn from. The face should get its missing page pictures on the next use after they can be made, in its current colour and blend mode. The glyph pages should not be built again for this, and getBuildCount should not change.

The problem sits between prepareGlyphs and makePagePictures. prepareGlyphs runs buildPages when dirty_ is set and otherwise returns true without doing anything else. buildPages clears dirty_ at its very start. makePagePictures asks Zuvo::MakePicture for a picture per page, and where it gets null it leaves the slot null and goes on. After that nothing records that the work is unfinished, so the state "built, but without pictures" looks the same as "up to date".

Getting null from Zuvo::MakePicture is a normal case, because it returns null whenever there is no renderer. A program can reasonably measure text for its layout before the window and its device exist. The comment at the top of the file says that every getter calls prepareGlyphs first, so a single measurement is enough to build the pages and clear dirty_. The shared text batch already copes with this order of events: it is null while no renderer exists and is asked for again next time. The page pictures deserve the same treatment.

Take a face with two pages that is first used without a renderer. Today buildPages sets dirty_ to false, Zuvo::MakePicture is called twice and returns null twice, and both slots stay null. Then a renderer appears and getPage(0) is called. prepareGlyphs finds the font open and dirty_ false, returns true, and getPage hands back null. Every further call takes the same path until something sets dirty_ again.

The pixel data needed to repair this is already there. makePagePictures fills each picture from pagePixels_[page] and pageSide_, and its own comment says that the pixels are kept when the picture is missing. So a later call needs neither the font nor the packer. It only has to run the picture step for the pages that still lack one.

One obvious alternative is to leave dirty_ set when a picture is missing. That would repair the drawing, but as long as there is no renderer each measurement would go through buildPages again: ++buildCount_, deletePages, and then placing and rendering the whole glyph set. That is expensive, and it would make getBuildCount report builds that change nothing. I keep dirty_ for glyph data that is out of date and treat missing pictures separately.

A second alternative is a member flag such as "pictures pending". It would need a new member in the class declaration, and it would duplicate what pages_ already says, since a null slot below pageCount_ is exactly the missing picture. There are at most eight slots, so looking for the first null one on each prepareGlyphs call costs next to nothing. A small local function, firstPageWithoutPicture, does that and returns the page count when every page has its picture.

With that function, makePagePictures can serve both callers. It starts at the first missing page instead of at page 0, so it never overwrites, and thereby leaks, a picture that exists. On a fresh build deletePages has run before, so the slots should all be null and the loop starts at page 0 as it does now. When nothing is missing, the loop body does not run at all, and prepareGlyphs can call it unconditionally in its else branch.

I also change the continue after a null picture to a break. If one request fails, the next one in the same loop will almost certainly fail too, and now that the attempt repeats on each use, I do not want up to eight useless requests per measurement. Stopping there also keeps the pictures contiguous: all slots before the first null one are filled and all later ones are null. That is what makes it correct to resume from the first missing page.

With the new code the two-page face behaves as follows. During the first use, firstPageWithoutPicture gives 0, one request returns null, and the loop ends. After the renderer appears, getPage(0) calls prepareGlyphs, dirty_ is false, the function gives 0 again, and pages 0 and 1 both receive pictures. The call returns the picture of page 0. On the next call the function gives 2, which equals pageCount_, so nothing is requested. If instead the first request succeeds and the second returns null, page 0 keeps its picture and the next use resumes at page 1.

A picture that is made late must look like one that is made on time. makePagePictures already calls applyDrawingState on each new picture, which gives it the colour and blend mode that the face holds at that moment. A colour set while there were no pictures is therefore applied, provided that setColor stores it regardless of the pages, which it probably does since applyDrawingState takes no colour argument. I keep that call and say in its comment why it matters here.

Some things deliberately stay as they are. A face whose font is not open still leaves prepareGlyphs early with false, so it asks for no pictures. The result of makePictureFromPixels is still not examined: a picture object that was handed out is kept, and only a null slot counts as missing. The kept pixel buffers are not touched by a late attempt, so a picture that refers to them stays valid.

A test can install a picture maker that returns null through Zuvo::SetRenderObjectMakers, use a face, and check that getPage(0) is null and getBuildCount is 1. Then it installs a maker that hands out recording pictures, sets a colour in between, and checks that getPage(0) is the recorded picture, that the colour reached it and that getBuildCount is still 1. A further getPage call must not create another picture. A maker that succeeds once and then returns null would pin down the resumption at page 1, given a size large enough for several pages.

@@ -3,8 +3,10 @@
  * pages are built lazily: loadFont and any size change that alters the line height set dirty_, and
  * prepareGlyphs, which every getter here calls first, then runs buildPages. buildPages places the
  * glyphs with a packer and writes their coverage into white pixel buffers. It then wraps each
- * buffer in a picture and indexes the records. findGlyph hands the replacement glyph to any code
- * it cannot find.
+ * buffer in a picture and indexes the records. Pages built while there is no renderer get no
+ * picture at first: prepareGlyphs asks again on every later use and fills the missing pictures from
+ * the kept buffers, without building the pages anew. findGlyph hands the replacement glyph to any
+ * code it cannot find.
  */
 #include "gfx/text/KTrueText.h"
 
@@ -21,6 +23,17 @@
 
 // A glyph pixel: white, its coverage as alpha.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The first of the pages that has no picture, or pageCount when every page has one. Pictures are
+// made in page order and the making stops at the first failure, so all pages from the returned one
+// on lack theirs.
+int firstPageWithoutPicture(KGraphic* const* pages, int pageCount)
+{
+    int page = 0;
+    while (page < pageCount && pages[page])
+        ++page;
+    return page;
+}
 
 } // namespace
 
@@ -107,8 +120,13 @@
 {
     if (!font_.isOpen())
         return false;
-    if (dirty_)
+    if (dirty_) {
         buildPages();
+    } else {
+        // The pages may have been built before there was a renderer, for example to measure a text.
+        // This makes the pictures they still lack and does nothing when all are there.
+        makePagePictures();
+    }
     return true;
 }
 
@@ -143,6 +161,8 @@
 void KTrueText::buildPages()
 {
     // Cleared before the font check, so a closed font does not retry the build on every call.
+    // Pictures that cannot be made yet do not set it again either: the glyphs are up to date then,
+    // and prepareGlyphs makes up for the pictures alone.
     dirty_ = false;
     ++buildCount_;
     deletePages();
@@ -245,15 +265,18 @@
 
 void KTrueText::makePagePictures()
 {
-    for (int page = 0; page < pageCount_; ++page) {
-        // Without a picture the page's slot stays null, but its pixels are kept.
+    // Pages that have their picture keep it. After a build no page has one, so all are made.
+    for (int page = firstPageWithoutPicture(pages_, pageCount_); page < pageCount_; ++page) {
         KGraphic* picture = Zuvo::MakePicture();
+        // Without a renderer the slots from here on stay null, but their pixels are kept. The next
+        // prepareGlyphs goes on with this page, so asking for the others now would be wasted.
         if (!picture)
-            continue;
+            break;
         picture->makePictureFromPixels(pagePixels_[page].data(), pageSide_, pageSide_, true, true, false, nullptr);
         picture->setTextureQuality(true);
         // Gives the page the face's current colour and blend mode, as setPage does for bitmap
-        // pages.
+        // pages. A picture made long after its page needs this too, since both may have been set
+        // in between.
         applyDrawingState(picture);
         pages_[page] = picture;
     }
@@ -275,6 +298,8 @@
 {
     prepareGlyphs();
     // The index is checked against kMaxPages; slots from pageCount_ up are null after deletePages.
+    // A slot below pageCount_ is null while its picture could not be made, and a later call may
+    // find it filled.
     return index >= 0 && index < kMaxPages ? pages_[index] : nullptr;
 }
 
